The end-to-end tests for the first start say that it is the very first one when there is neither a data file nor a settings file. Silence is only checked for a start that follows a complete earlier run, or for one whose settings file had to be moved. Please also cover the starts in between, with the desktop icon: only the data file is there, or only a settings file that is already in its proper place. Neither may show the hint, and the settings file must not be reported as moved. Otherwise a returning user could be greeted as a newcomer unnoticed.

The comment at the top of these tests defines the very first start by two absences: no data file and no settings file. That is a conjunction, so the presence of either file should be enough to keep the program quiet. The tests do not pin down both halves of it. After the first run, the desktop icon case starts the program again and expects no tooltip, but by then, as its comment puts it, the start "has the files", so the two conditions are met together.

A wrong condition could therefore pass. Suppose the program decided from the settings file alone. The second start of the existing case would probably still be silent, because an earlier run has left its files behind. A user who deletes the settings file but keeps the memos would then be told again where memos come from. The data file has to be the only file present for a test to notice that.

The settings half is partly covered. The test that moves a settings file from its old place starts with `config/tacklet.ini` and no data file written by the test, and its comment rules out a message on the screen. However, that start also performs a move. A settings file that already sits at `config/tacklet/tacklet.ini` takes a simpler path, and it deserves its own check that nothing is announced, neither on the screen nor on the terminal.

I want two plain tests, not more values for the parameterised one. Its parameter is a `bool` that chooses between tray and desktop icon, and its body is about where the hint appears. Which files exist is a different question, and mixing it in would add branches to a test that already has some. A small fixture, `OneFileStartE2e`, keeps the new cases readable.

For the data file case I let the program make the file itself. Writing one by hand would mean choosing a colour code byte and a record layout in a test that is not about the format. So the test starts the program, waits for the hint, ends it with SIGTERM, and asserts that `install.dataFile()` exists. Then it removes `install.iniFile()` and starts again. I ignore the result of `QFile::remove` and assert that the file is absent, since absence is the precondition that matters. Waiting for the hint on the first run is also useful as a control: it shows that `tooltips` can see a hint in this very session before the test relies on its returning nothing.

Checking that something does not appear needs a point in time at which it would have appeared. The existing second start has one: the desktop icon's hint comes before the program takes commands, so after `--save` is answered an empty list means something. All three silent starts need that same reasoning, so I put the command, the tooltip check and the explanation into `expectNoHint` in a shared fixture, `HintTest`. `FirstStartE2e` derives from it and keeps its parameter interface.

That ordering is stated for the desktop icon only. For the tray message I have no such statement, so an immediate check could pass merely because it came too early, and a fixed pause would be a guess on a busy machine. The new cases therefore use the desktop icon, and the `if (!tray)` branch stays as it is.

The settings case needs the same file content as the move test: a comment line, `AlignPos=1015` and `DestroyCheck=0`, with CR LF line ends. I make that text a constant, `kSettings`, instead of having two copies. In the move test the local `settings` variable then goes away, while the bytes that are written and the bytes that are compared stay the same. `readFile` returns a `std::string`, which compares directly with the character array, so `EXPECT_EQ` still compares contents.

As concrete input, take `kSettings` written to `config/tacklet/tacklet.ini` with no data file. At present no test in this group sets up that state. With the new test, the file must read back byte for byte once the icon is up, `--save` must exit with 0, `tooltips(x)` must be empty, and `x.programWindows()` must be exactly the icon. After SIGTERM the exit status must be 0 and `errorOutput()` must be empty, so a line such as "tacklet: moved the settings file" would fail it. The second input is a data file left by a first run with the settings file removed: the first start must show a tooltip, and the second must show none.

I run the settings case with `LANG` set to `en_US.UTF-8`, as the move test does. An empty error output is a strict expectation, and a different locale could plausibly bring a warning from Qt that has nothing to do with the subject. Comparing the file before calling `expectNoHint` matters as well, because `--save` may write the settings back in a slightly different form, and the check is about what the start alone does.

Some details need care in the shared code. `expectNoHint` uses `EXPECT_` checks only, so callers do not have to wrap it, and the program is still ended afterwards if a hint does show up. Starting stays with the caller, because one case passes an environment and the others do not. The comment at the top should also say that either file alone makes a start a later one, since that is now what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The real program's first start: the very first one (no data file, no settings file) says
 // where memos come from, by the tray icon's message or the desktop icon's tooltip; later ones
-// say nothing. And a settings file at its old place is moved with one line on the terminal.
+// say nothing, and either file alone makes a start a later one. And a settings file at its old
+// place is moved with one line on the terminal.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,7 +27,20 @@
     return found;
 }
 
-class FirstStartE2e : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+// A settings file with a comment of the user's own.
+constexpr char kSettings[] = "; mine\r\n[Tacklet]\r\nAlignPos=1015\r\nDestroyCheck=0\r\n";
+
+class HintTest : public ProgramTest {
+  protected:
+    // For a program just started with its desktop icon. The icon's hint would come before the
+    // program takes commands, so once a command is answered it would be there.
+    void expectNoHint() {
+        EXPECT_EQ(tacklet({QStringLiteral("--save")}).exitCode, 0);
+        EXPECT_TRUE(tooltips(x).isEmpty());
+    }
+};
+
+class FirstStartE2e : public HintTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FirstStartE2e, OnlyTheVeryFirstStartSaysWhereMemosComeFrom) {
     const bool tray = GetParam();
@@ -59,12 +73,10 @@
     ASSERT_EQ(program.waitForExit(), 0);
     ASSERT_TRUE(QFile::exists(install.dataFile()));
 
-    // The next start has the files: it says nothing. The desktop icon's hint would come before
-    // the program takes commands, so once a command is answered it would be there.
+    // The next start has the files: it says nothing.
     if (!tray) {
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        EXPECT_EQ(tacklet({QStringLiteral("--save")}).exitCode, 0);
-        EXPECT_TRUE(tooltips(x).isEmpty());
+        expectNoHint();
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(), 0);
     }
@@ -74,16 +86,50 @@
     return std::string(info.param ? "TrayIcon" : "DesktopIcon");
 });
 
+// Starts that find only one of the two files.
+class OneFileStartE2e : public HintTest {};
+
+TEST_F(OneFileStartE2e, ADataFileAloneMakesItALaterStart) {
+    // The program makes the data file itself, in a first start that does say something.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitUntil([&] { return !tooltips(x).isEmpty(); })) << "no hint";
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.waitForExit(), 0);
+    ASSERT_TRUE(QFile::exists(install.dataFile()));
+    QFile::remove(install.iniFile());
+    ASSERT_FALSE(QFile::exists(install.iniFile()));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectNoHint();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST_F(OneFileStartE2e, ASettingsFileInItsPlaceMakesItALaterStart) {
+    install.writeFile(QStringLiteral("config/tacklet/tacklet.ini"), kSettings);
+    ASSERT_FALSE(QFile::exists(install.dataFile()));
+    QProcessEnvironment env = install.environment(x);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(env));
+    // Left as it was, before anything is saved.
+    EXPECT_EQ(install.readFile(QStringLiteral("config/tacklet/tacklet.ini")), kSettings);
+    expectNoHint();
+    EXPECT_EQ(x.programWindows(), QStringList{icon});
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.waitForExit(), 0);
+    // Nothing was moved, so nothing is said on the terminal either.
+    EXPECT_EQ(program.errorOutput(), QString());
+}
+
 class SettingsMoveE2e : public ProgramTest {};
 
 TEST_F(SettingsMoveE2e, ASettingsFileAtItsOldPlaceIsMovedWithOneLineAndUsed) {
-    const std::string settings = "; mine\r\n[Tacklet]\r\nAlignPos=1015\r\nDestroyCheck=0\r\n";
-    install.writeFile(QStringLiteral("config/tacklet.ini"), settings);
+    install.writeFile(QStringLiteral("config/tacklet.ini"), kSettings);
     QProcessEnvironment env = install.environment(x);
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     ASSERT_NO_FATAL_FAILURE(startProgram(env));
     // Moved as it was, before anything is saved; and no message on the screen.
-    EXPECT_EQ(install.readFile(QStringLiteral("config/tacklet/tacklet.ini")), settings);
+    EXPECT_EQ(install.readFile(QStringLiteral("config/tacklet/tacklet.ini")), kSettings);
     EXPECT_FALSE(QFile::exists(install.path(QStringLiteral("config/tacklet.ini"))));
     EXPECT_EQ(tacklet({QStringLiteral("--save")}).exitCode, 0);
     EXPECT_EQ(x.programWindows(), QStringList{icon});
